When a decoy folder's native.pdb is missing, unreadable or of a length the statistics do not cover, zscore-report prints its z-score as nan with "0 of N decoys lower", which reads like a perfect ranking. Files that get no z-score also drop out silently. The report should say why the native has no z-score, and how many of the folder's files were left out and for what reason.

In the decoy section, `native` starts as `NAN` and is only assigned when a file named native.pdb yields a z-score. Two `continue` statements can prevent that: one when `read_file` fails, the other when `total_zscore` returns nothing. A folder without a native.pdb also leaves it at `NAN`. The count of better decoys then evaluates `v < native` against a NaN, which is false for every decoy, so `better` is 0. That is the same count a native ranked below all its decoys would get, and only the nan earlier in the line hints that there was no comparison at all.

The same two `continue` statements hide lost decoys. `total_zscore` declines any structure shorter or longer than every training structure, because the fit would be extrapolated there. Decoys usually have about the length of their native, so a small protein can probably lose its whole folder this way. The report then shows a smaller count, without a word about the cause.

I make `native` a `std::optional<double>`, so that a missing value is a state the code has to handle before it compares anything. Checking `std::isnan` just before printing would be shorter, but it could not tell the three causes apart, and those call for different responses: fix the folder, fix the file, or accept that the training set does not cover that length. A reason string starts as "no native.pdb" and is replaced at whichever `continue` drops the native. Two counters at the same places cover all files of the folder, the native included. I do not extrapolate the fit to give those structures a number, since `total_zscore` refuses that deliberately.

Take a folder named 1abc with 30 scorable decoys and no native.pdb. The present code prints "native z nan (0 of 30 decoys lower)"; the new code prints "native z none (no native.pdb; 30 decoys scored)". Now suppose the training lengths are 50-600 and the folder holds a native and 30 decoys, all of 40 residues. The present line is "native z nan (0 of 0 decoys lower)". The new one is "native z none (native.pdb outside the lengths of the fit; 0 decoys scored)", followed by "without a z-score: 0 not read as a structure, 31 outside lengths 50-600".

When the native has a z-score, its line keeps its wording and numbers, and the line about files left out appears only if at least one file was. A folder where everything scores therefore prints what it prints today. The distribution line still follows in each case, even for an empty set of decoys. A check should cover a complete folder, one without a native.pdb, one whose native.pdb cannot be read, and one outside the training lengths. The opening comment describes the decoy output, so it should mention the files without a z-score too.

@@ -11,7 +11,8 @@
 //    alike at every length is the one that holds.
 // 2. Each decoy folder (native.pdb and its decoys), scored with the whole
 //    training set's potential and statistics: the total z-scores of the
-//    native and of the decoys.
+//    native and of the decoys, and how many files have none (not read as a
+//    structure, or of a length the fit does not hold for).
 //
 // The forms are the classic one and the refined one (3, 12, 1) unless --form
 // names others. Run from the repository root after building.
@@ -163,20 +164,39 @@
     const ScoringTables tables{kinds, energies, form};
     for (const std::string& dir : decoy_dirs) {
       std::vector<double> decoys;
-      double native = NAN;
+      std::optional<double> native;
+      const char* no_native = "no native.pdb";  // why the native has no z-score
+      int unread = 0, outside = 0;  // files without a z-score: not read, or of a length outside the fit
       for (const std::string& path : bench::files_in(dir)) {
-        if (!reader.read_file(path, structure).ok()) continue;
+        const bool is_native = fs::path(path).filename() == "native.pdb";
+        if (!reader.read_file(path, structure).ok()) {
+          ++unread;
+          if (is_native) no_native = "native.pdb not read as a structure";
+          continue;
+        }
         const std::optional<double> zscore =
             stats.total_zscore(scorer.score(structure, tables), structure.residues_scored());
-        if (!zscore) continue;
-        if (fs::path(path).filename() == "native.pdb")
+        if (!zscore) {
+          ++outside;
+          if (is_native) no_native = "native.pdb outside the lengths of the fit";
+          continue;
+        }
+        if (is_native)
           native = *zscore;
         else
           decoys.push_back(*zscore);
       }
-      const auto better = std::count_if(decoys.begin(), decoys.end(), [&](double v) { return v < native; });
-      std::printf(" decoy set %s: native z %.2f (%td of %zu decoys lower)\n", fs::path(dir).filename().c_str(),
-                  native, better, decoys.size());
+      const std::string name = fs::path(dir).filename().string();
+      if (native) {
+        const auto better = std::count_if(decoys.begin(), decoys.end(), [&](double v) { return v < *native; });
+        std::printf(" decoy set %s: native z %.2f (%td of %zu decoys lower)\n", name.c_str(), *native, better,
+                    decoys.size());
+      } else {
+        std::printf(" decoy set %s: native z none (%s; %zu decoys scored)\n", name.c_str(), no_native, decoys.size());
+      }
+      if (unread + outside > 0)
+        std::printf("  without a z-score: %d not read as a structure, %d outside lengths %d-%d\n", unread, outside,
+                    stats.shortest, stats.longest);
       print_distribution("decoys' total z", decoys);
     }
   }
